The picture tests for OpenGL variant buffers check too little and can disturb one another. They sample one pixel per quad, so a quad drawn too wide or too tall still passes. They also change the global vertex-texture switch by hand: an assertion that leaves a test early keeps it changed, and one test never saves the old value, so later tests may run on the wrong path. Check the gaps and margins around the quads too, put the switch back however a test ends, and cover two variants of one buffer drawn one after the other.

The pictures are 16 by 16, and the present checks for the shared buffer read three pixels: (3, 8), (8, 8) and (14, 8). The variant picture is read at the same three places, and the picture with the left quad hidden at only two of them, (3, 8) and (8, 8). These samples tell me whether something of the right colour lies at each quad's middle. They say nothing about where a quad ends, and that is what a wrong vertex layout or a wrong morph result would disturb first.

A concrete case shows the gap. Suppose the shared buffer is drawn so that all of row 8 comes out as 0xFFFF0000. The present lines accept it, because the three pixels they read are red. A check that also reads column 5, which lies between the left and the middle quad, finds 0xFFFF0000 where it expects 0xFF000000 and fails. The same holds for a quad stretched to the full height, since no present check of this test reads a row other than 8.

The second weakness is the handling of `g_mglglSwitch.bVertexTexture`. The two looping tests keep the old value in `bCapable`, overwrite the switch and write the old value back as the last statement of the loop body. Between those points there are `ASSERT_EQ` lines, and a fatal assertion in googletest returns from the test function at once, so the write-back is skipped.

Take a context that supports the float texture, so `bCapable` is true, and let the `ASSERT_EQ` on `EnableToRenderMesh(0, 1, false)` fail in the first pass, where `bVertexTexture` is false. The switch then stays false. If nothing resets it before the next looping test, that test reads false into `bCapable`, takes the `continue` in its second pass and reports success without having drawn on the float-texture path. Whether the fixture's `SetUp` sets the switch again for each context still has to be checked, but the test should not depend on it.

The instance source test is looser still. It writes true into the switch without keeping the previous value first, so it has nothing to put back. If a context reports no support, a later loop could take true for the context's own answer and run a path that the context cannot serve. The layout assertion in that test stays as it is, and I add no skip there, because a skip would weaken the test.

For the switch I choose a small scope object, `VertexTextureScope`. Its constructor saves the current value and sets the wanted one, and its destructor writes the saved value back. That covers the normal end of a loop pass, the early return of a fatal assertion and an exception alike. Writing the value back before every assertion would be the hand-made alternative, but it is easy to forget in the next test. The vertex buffer header already uses the same idea in its `RunScope`, so the form is familiar in this code base.

Restoring the switch in the fixture's `TearDown` would also survive an early return, but it runs once per test and not once per loop pass. The loops need the context's own value at the start of the second pass to decide whether to skip it. With the scope object the first pass puts the value back when its body ends, so the condition can read the switch directly and `bCapable` is no longer needed.

The order of declaration matters a little. The scope object is declared before the scene, so the scene and its variants are destroyed first and the switch changes back afterwards. Today the switch is restored while the scene is still alive. The new order is at least as safe, because a buffer then lives and dies under one setting. I see no reason for destruction to depend on the switch, but keeping it constant removes the question.

For the pixels I put one helper into the fixture, `ExpectQuads`, which takes a name for the picture and the expected colours of the left, middle and right places. The projection has its centre at 8 and a distance of 16, and the quads stand at depth 100, so a unit of the scene is 0.16 pixels. The left quad runs from x = -45 to -20, which gives 0.8 to 4.8. The middle one covers about 6.1 to 9.9 and the right one begins at about 12.5.

From those numbers I pick columns with room to spare. Columns 2 and 3 lie in the left quad, 7 and 8 in the middle one and 14 in the right one, while columns 5 and 11 lie in the gaps. I leave out column 12, whose centre at 12.5 sits almost exactly on the edge of the right quad and could fall either way with rounding. Vertically the quads reach from 4 to 12, so rows 6, 8 and 9 are inside, and rows 1 and 14 must be black in every sampled column.

The helper keeps what is checked today, because columns 3, 8 and 14 in row 8 are among its samples. The picture with two hidden quads gains the right-hand place, which the present lines do not read at all. Comparing whole images with a stored reference would be stricter, but it would tie the test to the rasteriser's choice on edges. Each failure message carries the picture's name and the coordinates, since the line number alone would only point into the helper.

The test that draws the variant's own instance list keeps its pixel checks. One of its listed instances is moved 40 units to the left, so its right edge falls near 3.5, which is the centre of column 3. The helper's left-hand columns are chosen for quads in their normal place, so applying it there would make that test fragile. That test takes over the scope object and nothing else.

The new case concerns state left behind in the shared buffer. Drawing a variant writes its enable flags and materials into the shared meshes, so a second variant must overwrite what the first one left. I create both before drawing either one. The first gives the left quad the green material and hides the right mesh, so I expect green, red and black. The second comes from `scene.Variant()` with material `b` on the left mesh, and it must give red, green and black.

In that second drawing three things have to change: the right mesh must be enabled again, the middle one hidden, and the left one must lose the green material. I set `b` explicitly on the left mesh and do not rely on an untouched material being written back, which still has to be checked and is a separate question. Besides the two pictures, the test pins down the right mesh's flag after each drawing and the left mesh's material after the second. It runs on both paths, and both have to agree.

@@ -364,6 +364,49 @@
         renderer.DetachTargetImage();
         return pixels;
     }
+    static constexpr uint32_t kBlack = 0xFF000000u;
+    static constexpr uint32_t kRed = 0xFFFF0000u;
+    static constexpr uint32_t kGreen = 0xFF00FF00u;
+
+    // Selects the float-texture or the attribute path while it lives, and
+    // puts the switch back also when an assertion leaves the test early.
+    class VertexTextureScope {
+    public:
+        explicit VertexTextureScope(bool bVertexTexture)
+            : m_bSaved(g_mglglSwitch.bVertexTexture) {
+            g_mglglSwitch.bVertexTexture = bVertexTexture;
+        }
+        ~VertexTextureScope() { g_mglglSwitch.bVertexTexture = m_bSaved; }
+        VertexTextureScope(const VertexTextureScope&) = delete;
+        VertexTextureScope& operator=(const VertexTextureScope&) = delete;
+
+    private:
+        const bool m_bSaved;
+    };
+
+    // Checks the places of the three quads, the gaps between them and the
+    // margins above and below. At depth 100 a unit is 0.16 pixels: the quads
+    // lie at x 0.8 to 4.8, 6.1 to 9.9 and from 12.5 on, at y 4 to 12. The
+    // columns and rows read here keep clear of those edges.
+    static void ExpectQuads(const char* pszPicture, const std::vector<uint32_t>& pixels,
+                            uint32_t argbLeft, uint32_t argbMiddle, uint32_t argbRight) {
+        struct Column {
+            int32_t x;
+            uint32_t argb;
+        };
+        const Column columns[] = {{2, argbLeft},   {3, argbLeft}, {5, kBlack},    {7, argbMiddle},
+                                  {8, argbMiddle}, {11, kBlack},  {14, argbRight}};
+        for (const Column& column : columns) {
+            for (int32_t y : {6, 8, 9}) {
+                EXPECT_EQ(At(pixels, column.x, y), column.argb)
+                    << pszPicture << " at " << column.x << ", " << y;
+            }
+            for (int32_t y : {1, 14}) {
+                EXPECT_EQ(At(pixels, column.x, y), kBlack)
+                    << pszPicture << " at " << column.x << ", " << y;
+            }
+        }
+    }
     static uint32_t At(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) {
         return pixels[size_t(y) * kVariantSize + size_t(x)];
     }
@@ -373,42 +416,66 @@
 
 TEST_F(VariantPictureTest, AVariantThatHidesAMeshIsDrawnAndReadBack) {
     for (bool bVertexTexture : {false, true}) {
-        SCOPED_TRACE(bVertexTexture);
-        const bool bCapable = g_mglglSwitch.bVertexTexture;
-        if (bVertexTexture && !bCapable) {
+        SCOPED_TRACE(bVertexTexture ? "float-texture path" : "attribute path");
+        if (bVertexTexture && !g_mglglSwitch.bVertexTexture) {
             continue;
         }
-        g_mglglSwitch.bVertexTexture = bVertexTexture;
+        const VertexTextureScope path(bVertexTexture);
         VariantScene scene;
         std::unique_ptr<S3DRenderVariantBuffer> variant = scene.Variant();
         // The shared buffer drawn before the variant: the left and middle
         // quads red (the right one unmorphed, red too, on the right).
         const std::vector<uint32_t> shared = Draw(&scene.shared, false);
-        EXPECT_EQ(At(shared, 3, 8), 0xFFFF0000u);
-        EXPECT_EQ(At(shared, 8, 8), 0xFFFF0000u);
-        EXPECT_EQ(At(shared, 14, 8), 0xFFFF0000u);
+        ExpectQuads("shared buffer", shared, kRed, kRed, kRed);
         // The variant: the middle quad hidden, the right one morphed onto
         // the middle in green.
         const std::vector<uint32_t> drawn = Draw(variant.get(), true);
-        EXPECT_EQ(At(drawn, 3, 8), 0xFFFF0000u);
-        EXPECT_EQ(At(drawn, 8, 8), 0xFF00FF00u);
-        EXPECT_EQ(At(drawn, 14, 8), 0xFF000000u);
+        ExpectQuads("variant", drawn, kRed, kGreen, kBlack);
         qgx_test::SaveArtefactPng(
             bVertexTexture ? "opengl_vertex_variant_texture.png" : "opengl_vertex_variant.png",
             drawn, kVariantSize, kVariantSize);
         // Hiding the left quad too: only the morphed one is left.
         ASSERT_EQ(variant->EnableToRenderMesh(0, 1, false), 0);
         const std::vector<uint32_t> hidden = Draw(variant.get(), true);
-        EXPECT_EQ(At(hidden, 3, 8), 0xFF000000u);
-        EXPECT_EQ(At(hidden, 8, 8), 0xFF00FF00u);
-        g_mglglSwitch.bVertexTexture = bCapable;
+        ExpectQuads("left quad hidden", hidden, kBlack, kGreen, kBlack);
+    }
+}
+
+TEST_F(VariantPictureTest, TwoVariantsOfOneBufferAreEachDrawnWithTheirOwnData) {
+    // Drawing a variant writes its flags and materials into the shared
+    // meshes: the second one has to overwrite what the first one left there.
+    for (bool bVertexTexture : {false, true}) {
+        SCOPED_TRACE(bVertexTexture ? "float-texture path" : "attribute path");
+        if (bVertexTexture && !g_mglglSwitch.bVertexTexture) {
+            continue;
+        }
+        const VertexTextureScope path(bVertexTexture);
+        VariantScene scene;
+        // Both are made before either is drawn. The first: the left quad
+        // green, the right one hidden.
+        std::unique_ptr<S3DRenderVariantBuffer> first(scene.shared.CreateRenderVariantBuffer());
+        ASSERT_EQ(first->SetMeshMaterial(0, &scene.c), 0);
+        ASSERT_EQ(first->EnableToRenderMesh(2, 3, false), 0);
+        // The second: the left quad red by material B, the middle one hidden,
+        // the right one morphed onto the middle in green.
+        std::unique_ptr<S3DRenderVariantBuffer> second = scene.Variant();
+        ASSERT_EQ(second->SetMeshMaterial(0, &scene.b), 0);
+
+        const std::vector<uint32_t> firstDrawn = Draw(first.get(), true);
+        ExpectQuads("first variant", firstDrawn, kGreen, kRed, kBlack);
+        EXPECT_FALSE(scene.shared.GetMesh(2)->bEnabled);
+
+        const std::vector<uint32_t> secondDrawn = Draw(second.get(), true);
+        ExpectQuads("second variant", secondDrawn, kRed, kGreen, kBlack);
+        EXPECT_TRUE(scene.shared.GetMesh(2)->bEnabled);
+        EXPECT_EQ(scene.shared.GetMesh(0)->pMaterial, &scene.b);
     }
 }
 
 TEST_F(VariantPictureTest, TheVariantIsAnInstanceSourceOfTheFloatTexture) {
     // A renderer that draws variants as instances reads each one's weights
     // into the mesh's instance block: the variant answers with its own.
-    g_mglglSwitch.bVertexTexture = true;
+    const VertexTextureScope path(true);
     VariantScene scene;
     ASSERT_EQ(scene.shared.GetLayouts()[2].bVertexTexture, 1);
     std::unique_ptr<S3DRenderVariantBuffer> variant = scene.Variant();
@@ -444,11 +511,10 @@
     };
     for (bool bVertexTexture : {false, true}) {
         SCOPED_TRACE(bVertexTexture ? "float-texture path" : "attribute path");
-        const bool bCapable = g_mglglSwitch.bVertexTexture;
-        if (bVertexTexture && !bCapable) {
+        if (bVertexTexture && !g_mglglSwitch.bVertexTexture) {
             continue;
         }
-        g_mglglSwitch.bVertexTexture = bVertexTexture;
+        const VertexTextureScope path(bVertexTexture);
         VariantScene scene;
         std::unique_ptr<S3DRenderVariantBuffer> variant = scene.Variant();
         // Only the morphed quad (onto the middle, green) is left.
@@ -468,6 +534,5 @@
         EXPECT_EQ(At(given, 14, 8), 0xFF00FF00u);
         EXPECT_EQ(At(given, 8, 8), 0xFF00FF00u);
         EXPECT_EQ(At(given, 2, 8), 0xFF00FF00u);
-        g_mglglSwitch.bVertexTexture = bCapable;
-    }
-}
+    }
+}
